`purge_load` can exit with status 0 when it measured little or nothing. If the mock upstream, the copied home or the gateway cannot be set up, the run stops without a word. A purge or shutdown that does not end in time still counts as success. If the deletions never get under way, SIGTERM is sent anyway and the result is printed as a stop during the purge. A seed too small for that part waits out the full time limit first. Such runs should exit with status 1 and say what went wrong, and a seed that is too small should be refused at once.

The root of the problem is that `measure` returns `void`. When `MockUpstream::Start`, `gatewayOn` or `gw->Start()` fails, it does a bare `return`, and `main` then goes on to `return 0`. A script that runs the benchmark therefore cannot tell a good run from an empty one, and a person sees only the seed line and then the prompt.

Take a `-binary` path that does not exist. Under the present lines `gatewayOn` probably succeeds, since it only stores the path, writes a config and copies the seed. `gw->Start()` then fails, `measure` returns, and the process exits with 0 and no explanation. With the new lines, stderr gets `purge_load: binary: the gateway did not start (...)`, with the exit status in the parentheses, and the process exits with 1.

The second weakness is in the SIGTERM part. The loop waits until the count of record files is no longer above `files_before - 1000`, but it also ends when the deadline passes. Nothing after the loop distinguishes the two cases, so the signal is sent either way and the line says `SIGTERM during the purge`. After a time-out that claim is unfounded, because the deletions were never seen to begin.

A small seed makes this certain. With 500 record files the target is 500 - 1000 = -500, and a count of files can never fall that low. The loop therefore runs for the whole of `kPatience`, and the signal most likely reaches a gateway that finished its purge long ago. With the new lines the check on `files_before` comes before the gateway even starts, and the tool says `500 record files are too few to stop the purge midway (more than 1000 needed)`.

I make that check `<=` rather than `<`. With exactly 1000 files the target is 0, so each record file would have to be gone before the signal goes out, and by then there is hardly a purge left to interrupt. A seed only slightly above 1000 passes the check but may still time out, because the gateway probably logs the client's own calls as new record files while the purge runs. That case now ends at the deadline with a message and a failure, so it is no longer mistaken for a measurement.

I considered scaling the threshold down for small seeds, for instance to half the files. That would keep the tool running on any size, but the purge deletes in batches, so a small log could be gone between two polls 20 ms apart. The number would look valid while meaning little. Refusing is more honest, and the first part, the latency during the purge, has already been printed by then and stays useful.

For the reporting I add one small helper, `fail`, which prints the label and the step to stderr and returns false, so `measure` can write `return fail(...)`. `gatewayOn` takes the label too, because it has three separate ways to fail and returns only a null pointer, and the caller could not say which step it was. The alternative of letting `measure` print one generic message would hide whether the home, the config or the copy was at fault. For a failed start I print `exit_status().Describe()`. The error from `Start` carries the child's output as well, but one line with the step and the status is enough to tell the user where to look.

A purge or a shutdown that does not end is different from a failed set-up, since its result line already says `DID NOT END`. I keep those lines and only carry the outcome along in `ok`, so the second part still runs after a purge that did not end, as it does today. Set-up failures still leave `measure` immediately, also as today. In `main` the call stands on the left of `&& ok`, so a failed baseline does not short-circuit the measurement of the main binary. The exit status is 1 if either one failed.

Returning from inside the polling loop is safe with respect to the objects alive there. `caller` is declared after `gw`, so it is destroyed first, and its destructor stops the client thread while the gateway object still exists. The destructor of `GatewayProcess` then stops the child and removes its home, so no explicit `Stop` is needed on that path.

A check of this change should pin down the exit status and the stderr text. A missing binary should give status 1 and name the failed start. A seed of 500 files should print its purge line, then the refusal without waiting for the deadline, and exit with 1. A seed well over 1000 files with a healthy gateway should print the same two result lines as now and exit with 0. Failed client calls do not affect the status: they are counted in the first result line, and during a shutdown some are to be expected.

@@ -119,16 +119,33 @@
   std::thread thread_;
 };
 
-std::unique_ptr<GatewayProcess> gatewayOn(const std::string& binary, const std::string& seed_dir,
+// Says on stderr what kept a measurement from being made; always false, for measure to return.
+bool fail(const std::string& label, const std::string& what) {
+  std::fprintf(stderr, "purge_load: %s: %s\n", label.c_str(), what.c_str());
+  return false;
+}
+
+// A gateway, not started yet, on a copy of the seed; null (and said why) when that failed.
+std::unique_ptr<GatewayProcess> gatewayOn(const std::string& label, const std::string& binary,
+                                          const std::string& seed_dir,
                                           const zuvo::testing::MockUpstream& mock) {
   GatewayOptions o;
   o.binary = binary;
   o.stop_grace = std::chrono::minutes(5);
   auto gw = GatewayProcess::New(o);
-  if (!gw) return nullptr;
-  if (!(*gw)->WriteConfig(zuvo::testing::PassthroughConfig(mock.base_url()))) return nullptr;
+  if (!gw) {
+    (void)fail(label, "making the gateway's home failed");
+    return nullptr;
+  }
+  if (!(*gw)->WriteConfig(zuvo::testing::PassthroughConfig(mock.base_url()))) {
+    (void)fail(label, "writing the gateway's config failed");
+    return nullptr;
+  }
   const std::string cmd = "cp -a '" + seed_dir + "/.' '" + (*gw)->home() + "/'";
-  if (std::system(cmd.c_str()) != 0) return nullptr;
+  if (std::system(cmd.c_str()) != 0) {
+    (void)fail(label, "copying the seed " + seed_dir + " failed");
+    return nullptr;
+  }
   return std::move(*gw);
 }
 
@@ -142,15 +159,20 @@
   return entries ? static_cast<int64_t>(entries->size()) : 0;
 }
 
-void measure(const std::string& label, const std::string& binary, const std::string& seed_dir,
+// Both measurements of one binary. False when one could not be made, or when the purge or the
+// process did not end in time.
+bool measure(const std::string& label, const std::string& binary, const std::string& seed_dir,
              int n) {
+  bool ok = true;
   auto mock = zuvo::testing::MockUpstream::Start();
-  if (!mock) return;
+  if (!mock) return fail(label, "starting the mock upstream failed");
   {
-    auto gw = gatewayOn(binary, seed_dir, **mock);
-    if (!gw) return;
+    auto gw = gatewayOn(label, binary, seed_dir, **mock);
+    if (!gw) return false;
     const auto started = Steady::now();
-    if (!gw->Start()) return;
+    if (!gw->Start()) {
+      return fail(label, "the gateway did not start (" + gw->exit_status().Describe() + ")");
+    }
     Caller caller(gw->Url("/v1/messages"));
     const bool ended = gw->WaitForOutput("storage: janitor (startup)", kPatience);
     const double purge_ms = ms(Steady::now() - started);
@@ -160,18 +182,30 @@
         "%.0f ms, p99 %.0f ms\n",
         label.c_str(), n, ended ? "ended" : "DID NOT END", purge_ms, caller.Calls(),
         caller.Failed(), caller.WorstMs(), caller.P99Ms());
+    ok = ok && ended;
     std::fflush(stdout);
     (void)gw->Stop();
   }
   {
-    auto gw = gatewayOn(binary, seed_dir, **mock);
-    if (!gw) return;
+    auto gw = gatewayOn(label, binary, seed_dir, **mock);
+    if (!gw) return false;
+    // The deletions have begun once this many record files went; some must be left after them.
+    constexpr int64_t kBegun = 1000;
     const int64_t files_before = recordFiles(gw->home());
-    if (!gw->Start()) return;
+    if (files_before <= kBegun) {
+      return fail(label, fmt::format("{} record files are too few to stop the purge midway "
+                                     "(more than {} needed)",
+                                     files_before, kBegun));
+    }
+    if (!gw->Start()) {
+      return fail(label, "the gateway did not start (" + gw->exit_status().Describe() + ")");
+    }
     Caller caller(gw->Url("/v1/messages"));
-    // The deletions have begun once a thousand record files went.
     const auto deadline = Steady::now() + kPatience;
-    while (recordFiles(gw->home()) > files_before - 1000 && Steady::now() < deadline) {
+    while (recordFiles(gw->home()) > files_before - kBegun) {
+      if (Steady::now() >= deadline) {
+        return fail(label, "the purge's deletions were not seen to begin; no SIGTERM sent");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto sent = Steady::now();
@@ -187,9 +221,11 @@
         label.c_str(), ended ? "ended" : "DID NOT END", stop_ms,
         gw->exit_status().Describe().c_str(), static_cast<long long>(files_before),
         static_cast<long long>(left), static_cast<long long>(stones));
+    ok = ok && ended;
     std::fflush(stdout);
     (void)gw->Stop();
   }
+  return ok;
 }
 
 }  // namespace
@@ -226,7 +262,8 @@
   }
   std::printf("seed: %d records in %s (%.0f ms)\n", n, seed_dir.c_str(), ms(Steady::now() - t0));
   std::fflush(stdout);
-  if (!baseline.empty()) measure("baseline", baseline, seed_dir, n);
-  measure("binary", binary, seed_dir, n);
-  return 0;
-}
+  bool ok = true;
+  if (!baseline.empty()) ok = measure("baseline", baseline, seed_dir, n);
+  ok = measure("binary", binary, seed_dir, n) && ok;  // measured even when the baseline failed
+  return ok ? 0 : 1;
+}
